When an analysis holds no rounded sets, the table header names the columns of both sets after E24, so two resistor columns share one name and so do two dB columns. Name them after the series a string is rounded to by default, E96 then E24, so readers can tell them apart.

ColumnName completes a rounded set's column with that set's series in lower case. When `set` is not below `analysis.Sets.size()`, it takes `design::kAllSeries[0]` whatever the set is, and that entry is E24. The fallback does give every column a name, but it ignores which set the column belongs to, so the columns of sets 0 and 1 come out identical. The name is also wrong for set 0, because a `circuit::StringSpec` asks for E96 first and E24 second unless told otherwise.

Take a default-constructed `CircuitAnalysis`, whose `Sets` is empty. The column with Prefix "compensated_", Suffix "_ohm" and Set 0 is "compensated_e24_ohm" today, and so is its Set 1 counterpart. With the default series chosen per set, they become "compensated_e96_ohm" and "compensated_e24_ohm", and the dB pair becomes "compensated_e96_dB" and "compensated_e24_dB". An analysis that has both sets still takes each name from `RoundedIn`, so its header does not change.

I could index `kAllSeries` by the set, but that array is ordered by fineness, so set 1 would be called E48, which is not a default. Writing E96 and E24 out here would repeat a choice that `StringSpec` already makes in its `RoundedIn` initialiser, and the two could drift apart. Reading `RoundedIn` from a default `StringSpec` keeps one source. It also matches the rule for the other kinds, where `SetSeries` falls back to `KindSpec`'s default series; that function takes a `KindAnalysis`, so I cannot call it here. The default spec is a temporary, but the pointers in its array refer to the global series objects, so a reference to the series stays valid after the temporary is gone.

`RoundedIn` has two entries and a column's Set is -1, 0 or 1, with negative values returned before the lookup, so the index is in range. If an analysis held a single set, set 1 would be called E24 as it is now. The comment above ColumnName describes the `kAllSeries` fallback and has to change too. A test should pin the four names for an analysis without sets, and check that an analysis rounded to other series, such as E24 and E192, keeps its own names.

@@ -43,6 +43,15 @@
   // Row p holds resistor k = p, so row 0 has no resistor.
   if (p == 0 || set >= a.Sets.size()) return std::nullopt;
   return a.Sets[set].Parts.Ohms[static_cast<std::size_t>(p)];
+}
+
+// The series that names the columns of rounded set `set` (0 or 1): the set's own, or for a set the
+// analysis lacks, the one a StringSpec asks for by default. An analysis without sets so names set 0
+// after E96 and set 1 after E24, and their columns stay apart.
+const design::Series& ColumnSeries(const circuit::CircuitAnalysis& a, std::size_t set) {
+  if (set < a.Sets.size()) return *a.Sets[set].RoundedIn;
+  // The spec is a temporary, but its pointers refer to the global series.
+  return *circuit::StringSpec{}.RoundedIn[set];
 }
 
 Cell SetDb(const circuit::CircuitAnalysis& a, int p, std::size_t set) {
@@ -99,14 +108,13 @@
      }},
 }};
 
-// When the analysis lacks the column's set, the first series of design::kAllSeries names it
-// instead, so the header always has all fourteen names.
+// When the analysis lacks the column's set, that set's default series names it instead, so the
+// header always has all fourteen names.
 std::string ColumnName(const CircuitColumn& column, const circuit::CircuitAnalysis& analysis) {
   std::string name = column.Prefix;
   if (column.Set < 0) return name;
   const auto set = static_cast<std::size_t>(column.Set);
-  const std::string_view series = set < analysis.Sets.size() ? analysis.Sets[set].RoundedIn->Name()
-                                                             : design::kAllSeries[0]->Name();
+  const std::string_view series = ColumnSeries(analysis, set).Name();
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (const char c : series)
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
